When a test of the main window's Reset, Activate Alarm or Test Clock button fails for an indirect reason, its output says little about the cause. If the simulated board does not start, the fixture still uses the window that was never created. A missing button is clicked anyway, a script that was not fully written goes unnoticed, and a "Test info" box that never opens shows up only as an empty text. Please make these tests stop at the first broken precondition and name it, and have frame mismatches report the status lines too. What passes today must still pass.

The weakest point is `SetUp()`. It calls `WindowWithBoard::SetUp()` and then `window->show()` without looking at how the base call ended. The base fixture asserts that the board has started before it creates the `MainWindow`, but a fatal GoogleTest assertion only returns from the function it stands in. When the board does not start, control therefore comes back to the override with `window` still empty, and `window->show()` goes through a null pointer. The assertion that explains the problem is then probably followed by a crash of the whole test program.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. The override returns as soon as the base has failed, and GoogleTest does not run the body of a test whose `SetUp()` failed fatally. I prefer this to a null check on `window`, because the macro reacts to any fatal failure in the base and not just to the one symptom I happen to know about.

The clicks have the same problem in two forms. `window->button(1058)` gives a null pointer when the window has no such button, and the tests pass the result straight to `clickAndWait`. That helper also asserts that the queue becomes idle, and again the assertion leaves only the helper. A test whose operation hangs goes on to compare frames and lines of an unfinished operation, so the real cause is followed by several failures that merely result from it.

I put the lookup and the click into one fixture method, `clickButton`, which takes the control number. It asserts that the button exists, naming the number, and it runs `clickAndWait` under `ASSERT_NO_FATAL_FAILURE`. The tests wrap `clickButton` in the same macro, because otherwise the failure would stop at the new method just as it stops at the old one now. Changing `clickAndWait` itself is the obvious alternative, but it belongs to the shared window fixture that other suites may use, and it receives a pointer, so it could not name the number anyway.

Take the alarm test with button 1140 missing. Under the present lines the null pointer reaches `QTest::mouseClick`, and the output at best shows a crash with no mention of 1140. Under the new lines the test ends with "the main window has no button 1140". When the button exists, the same pointer gets the same click, and the expected list `Sm7`, `TestFrame`, `Sm7`, `"AL0\r"` is compared as before.

The frame comparisons need context more than they need control flow. Suppose the board receives only `Sm7` and `TestFrame` after the alarm click. Today the comparison prints a list of two frames against the expected four and does not say why the rest is missing. The window's message lines probably do say why, since the communication check reports its failures there. A small `statusText()` joins the lines at index 0, 1 and 2, each in quotes so that an empty line stays recognisable, and each frame comparison streams it. I keep the `EXPECT_EQ` calls in the tests instead of hiding them in a helper, so that a mismatch is still reported at the line of the test concerned. The streamed text is built only when the comparison fails.

The script in the Test Clock test is checked only for opening. The result of `script.write` is ignored, and because `QFile` buffers, a full disk may not show until the data is flushed. The test would then fail later with frames that do not match, which points at the window and not at the file. I compare the written count with the size of the data and assert `flush()` before closing. For `"W01701\r\n\n"` that count is 9 bytes: six characters, one carriage return and two line feeds. These checks and the one on opening now carry `errorString()`. The bytes themselves must not change, because the expected `"W01701\r"` and `"\r"` depend on them.

The modal handler leaves the most ambiguous result. If no dialog opens, `boxText` stays empty and `indexWhileBoxOpen` stays -1, so the test reports "" against "Test info" and -1 against 1. If a dialog of another class opens, `qobject_cast` gives null and the assertion leaves only the lambda, after which the same two values fail again. I record in `boxOpened` that the handler ran, and I have the cast's assertion print the class name of the dialog. After the click, `ASSERT_TRUE(boxOpened)` separates "no dialog" from "a box with the wrong text".

The handler runs while `clickButton` is waiting, so a fatal failure inside it is also seen by the surrounding `ASSERT_NO_FATAL_FAILURE`. That is useful, because a dialog of the wrong class now ends the test at once. It also means that the message in `clickButton` must not claim a timeout, so it says only that the failure came after the click on that button and adds the status lines. The `displayMode` and `testClock` pointers get null assertions as well, since both are dereferenced directly.

The existing expectations on texts, list indexes, the stored digit and the frames all stay, and the new assertions only require what those expectations already presuppose. The comment above the fixture says that it adds only showing the window and a shortcut to a message line, which is no longer true, so I rewrite that sentence. To verify the new messages by hand, it is enough to put in a wrong button number or an extra expected frame for a moment and read the output.

@@ -24,36 +24,57 @@
 using kt::TestFrame;
 
 // Each test clicks one button of the shown main window, which is wired to the simulated board, and
-// then checks the frames the board received and the status lines. The fixture adds only showing
-// the window and a shortcut to a message line's text. Each expected list starts with Sm7 and
-// TestFrame ahead of the button's own frames, and kt::received is asked for exactly that many
-// frames.
+// then checks the frames the board received and the status lines. The fixture shows the window
+// and adds a shortcut to a message line's text, the status lines as one text for failure messages
+// and a click by control number. Each expected list starts with Sm7 and TestFrame ahead of the
+// button's own frames, and kt::received is asked for exactly that many frames.
 class BoardCommandButtons : public kt::WindowWithBoard {
 protected:
     void SetUp() override
     {
-        WindowWithBoard::SetUp();
+        // Without a board the base creates no window, so there is nothing to show.
+        ASSERT_NO_FATAL_FAILURE(WindowWithBoard::SetUp());
         window->show();
     }
 
     QString line(int index) const { return window->messageLine(index)->text(); }
+
+    // The three message lines, quoted, for failure messages: they tell how the operation ended.
+    std::string statusText() const
+    {
+        std::string text = "status lines:";
+        for (int index = 0; index < 3; ++index)
+            text += " \"" + line(index).toStdString() + "\"";
+        return text;
+    }
+
+    // Clicks the button with this control number and waits until its operation has ended. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing button or a hanging operation ends the test.
+    void clickButton(int number)
+    {
+        QPushButton *button = window->button(number);
+        ASSERT_NE(button, nullptr) << "the main window has no button " << number;
+        // A failure in a modal handler that runs meanwhile is caught here too.
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(button))
+            << "after the click on button " << number << "; " << statusText();
+    }
 };
 
 TEST_F(BoardCommandButtons, ResetSendsRstAndSaysSo)
 {
-    clickAndWait(window->button(1058));
+    ASSERT_NO_FATAL_FAILURE(clickButton(1058));
     // The reset frame follows TestFrame directly, while the alarm and Test Clock cases repeat Sm7
     // before their own frames.
     const std::vector<std::string> expected{Sm7, TestFrame, "\x1bRST\r"};
-    EXPECT_EQ(kt::received(*board, expected.size()), expected);
+    EXPECT_EQ(kt::received(*board, expected.size()), expected) << statusText();
     EXPECT_EQ(line(0), "Device reseted.");
 }
 
 TEST_F(BoardCommandButtons, ActivateAlarm1SendsAl0)
 {
-    clickAndWait(window->button(1140));
+    ASSERT_NO_FATAL_FAILURE(clickButton(1140));
     const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "AL0\r"};
-    EXPECT_EQ(kt::received(*board, expected.size()), expected);
+    EXPECT_EQ(kt::received(*board, expected.size()), expected) << statusText();
     EXPECT_EQ(line(0), "Alarm 1 activation ... Done");
     EXPECT_EQ(line(1), "");
 }
@@ -61,35 +82,45 @@
 TEST_F(BoardCommandButtons, TestClockShowsTheInfoBoxSelectsConfigurableAndSendsTheScript)
 {
     QFile script(data.file("test.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "cannot open test.txt: " << script.errorString().toStdString();
     // One command line and one empty line: each goes out ending in a carriage return, so the blank
     // line becomes the lone "\r" expected below.
-    script.write("W01701\r\n\n");
+    const QByteArray commands("W01701\r\n\n");
+    ASSERT_EQ(script.write(commands), commands.size())
+        << "cannot write test.txt: " << script.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << "cannot write test.txt: " << script.errorString().toStdString();
     script.close();
     QComboBox *displayMode = window->parameters()->list(ParamId::DisplayMode);
+    ASSERT_NE(displayMode, nullptr) << "the Display Mode parameter has no list";
     displayMode->setCurrentIndex(1);
     // Entry 1 stores digit "1" in Se1, the baseline for the check after the click.
     ASSERT_EQ(window->digits().digit(StoredDigit::Se1), "1");
 
     QPushButton *testClock = window->button(1174);
+    ASSERT_NE(testClock, nullptr) << "the main window has no button 1174";
     EXPECT_FALSE(testClock->isVisible());
+    bool boxOpened = false;
     QString boxText;
     int indexWhileBoxOpen = -1;
     kt::whenModalOpens([&](QWidget *modal) {
+        boxOpened = true;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the open dialog is a " << modal->metaObject()->className();
         boxText = box->text();
         // Read inside the handler, so it records the list while the box is still open.
         indexWhileBoxOpen = displayMode->currentIndex();
         box->accept();
     });
-    clickAndWait(testClock);
+    ASSERT_NO_FATAL_FAILURE(clickButton(1174));
+    ASSERT_TRUE(boxOpened) << "no dialog opened after the click; " << statusText();
     EXPECT_EQ(boxText, "Test info");
     EXPECT_EQ(indexWhileBoxOpen, 1) << "the list changes after the box";
     EXPECT_EQ(displayMode->currentIndex(), 4);
     EXPECT_EQ(window->digits().digit(StoredDigit::Se1), "1") << "the selection only";
     const std::vector<std::string> expected{Sm7, TestFrame, Sm7, "W01701\r", "\r"};
-    EXPECT_EQ(kt::received(*board, expected.size()), expected);
+    EXPECT_EQ(kt::received(*board, expected.size()), expected) << statusText();
     EXPECT_EQ(line(0), "Parameters A5-C0 uploaded.");
 }
 
